The floppy image tests only ever start SKOR from a pristine copy of the image, with an empty TOP.DAT and the example AYAR.OPT. A user meets that state once; every later start finds a floppy that already holds a table and a written settings word. Please cover that situation under dosbox and on FreeDOS, with the manuals' own commands: an old table must be replaced, any bytes after its records kept, and the settings left right. Both machines should also confirm that a run leaves SKOR.COM on the floppy as it was. The checks on a fresh image must stay as strict as today.

The function `expect_run_from_floppy` takes a machine and an image, gives the manuals' commands on the floppy's drive, and then compares the results with fixed values. TOP.DAT must equal `seeded_table()`, AYAR.OPT must equal `SETTINGS_AFTER`, and the first TYPE AYAR.OPT must show `SETTINGS`. Those values describe one situation only, the first start from an image nobody has used.

That situation is the least common one for a user. The package is a floppy that the program writes in place, so from the second start on TOP.DAT is no longer empty and AYAR.OPT already holds the zero word. Writing over existing records inside a FAT image is a different operation from filling an empty file, because the file must keep its length and whatever follows the records. Nothing in the present two tests exercises that on the floppy.

The present function cannot simply be called on such an image. Suppose TOP.DAT holds `old_table() + TAIL` and AYAR.OPT holds `SETTINGS_AFTER`. A correct run replaces the 240 bytes of records and leaves the 27 bytes of `TAIL`, so the file is 267 bytes long. The comparison with `seeded_table()` then fails although the program is right. The check on the BEFORE case fails too, since it expects `AYAR1234` and the file now starts with `AYAR12`.

The expectation therefore has to come from the caller. I describe a run by the contents of the two files before and after it: `RunFiles` holds the table and the settings, and `FloppyRun` pairs the two states. `fresh_run` states what the present checks hard-code, and `used_run` states the new situation. The function that drives the machine stays single, so the commands, the batch and the exit status are checked the same way in both.

A second call of SKOR in the same batch would be an alternative, but I don't want it. The image can only be read after the machine has stopped, so the table check would then describe the second run and no longer the first, which weakens what is tested today. Starting the emulator twice in one test keeps both checks, but it doubles the time of that test and still gives only a table the program itself has just written. An old table with different scores shows a replacement, whereas a seeded table overwritten by a seeded table shows nothing.

The fixtures already offer the right data. `old_table()` is documented as ten old entries that a run must replace, and `TAIL` as bytes after the table's 240 that no run may touch. For the settings I choose `SETTINGS_AFTER`, because that is what an earlier run leaves. `LONG_SETTINGS` is tempting, but its zero bytes end up in the middle of the file after a run, and I only know how the two TYPE commands treat zeros at the end. A check on its screen output would rest on a guess.

The zero bytes need care in a second place now. Today only the AFTER case allows for the difference between DOSBox, whose TYPE passes the zeros on, and FreeDOS, whose TYPE writes nothing for them. With a used floppy the BEFORE case meets the same bytes, so the allowance moves into `shows_settings`, which takes the shown text and the file's contents. It accepts either the whole contents or the contents up to the first zero byte.

This does not loosen the fresh case. For `AYAR1234`, `find('\0')` returns `npos`, so `substr` gives the whole string and both alternatives are the same eight characters. For `SETTINGS_AFTER` the zero is found at index 6, so the accepted texts are the eight bytes or `AYAR12`, which are exactly the two that the present AFTER check accepts. When neither matches, the helper prints both the shown text and the file's contents, so the failure message keeps the detail that `PrintToString` gives today.

Before starting the machine, the function now asserts that the image really holds the `before` state. Without that, a used-floppy test whose files never reached the image would run on the shipped files, and its failure would point at the program instead of at the setup. The same place reads SKOR.COM and requires it to be there, so that its bytes can be compared after the run. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary twice on a mismatch.

Putting the files on the image is a job for the fixture, which owns `image_`. `put_files` writes TOP.DAT and AYAR.OPT into a `ScratchDir` of its own and hands that folder to `put_tree`, which replaces entries of the same name in the image's root. A separate folder matters: `dir_` also holds SKOR.IMG, and `put_tree` copies all the entries it is given, so using `dir_` would try to copy the image into itself. The method returns `put_tree`'s message, and each test asserts that it is empty.

On FreeDOS the test body first reads the manuals' qemu command line, checks it and builds the machine from it. The used-floppy test needs all of that as well, so the body becomes a free function, `expect_run_on_freedos`, which takes the image and the expected run. Both FreeDOS tests then start qemu by the manuals' own command line, and the check that the manuals change to the floppy's drive applies to each. Under dosbox the machine is built in one expression, so no such helper is needed there.

The fixture's `SetUp` keeps running before the new tests too. That is right: it copies the shipped image, and its check of the licence text applies to any start. The used state is laid over that fresh copy only afterwards, inside the test. Each test also gets its own fixture object and so its own image, which means the order in which the tests run does not matter.

What the new tests should pin down is concrete. From a used floppy, SKOR prints `seeded_run_output()` with DOS line ends and exits with status 0. TOP.DAT holds the seeded records followed by `TAIL`, and AYAR.OPT still equals `SETTINGS_AFTER`. That last comparison cannot prove that the word is written again, since it is already zero, but the fresh case covers the writing, with `AYAR1234` becoming `AYAR12` and two zero bytes. The opening comment of the file should also say that both kinds of floppy are run.

@@ -3,7 +3,8 @@
 // FreeDOS beside its boot floppy (as B:, qemu started by the manuals' own
 // command line), must leave the seeded table in the image's TOP.DAT and
 // the settings word in its AYAR.OPT, as TYPE AYAR.OPT shows before and
-// after. The commands are the manuals' own. Each is a case in its own
+// after, on the image as it ships and on one that has been run from
+// before. The commands are the manuals' own. Each is a case in its own
 // folder of the machine's tree, which changes to the floppy's drive, gives
 // the command there and changes back.
 
@@ -26,10 +27,46 @@
 using namespace skor_test;
 namespace fs = std::filesystem;
 
+// The image's two files that a run writes to.
+struct RunFiles {
+    Bytes table;     // TOP.DAT
+    Bytes settings;  // AYAR.OPT
+};
+
+// What a run finds in them and what it must leave.
+struct FloppyRun {
+    RunFiles before;
+    RunFiles after;
+};
+
+// A run from the image as it ships.
+FloppyRun fresh_run() { return {{"", SETTINGS}, {seeded_table(), SETTINGS_AFTER}}; }
+
+// A run from a floppy that has been run from before: an old table with bytes
+// after its records, which must stay, and the settings word written.
+FloppyRun used_run() { return {{old_table() + TAIL, SETTINGS_AFTER}, {seeded_table() + TAIL, SETTINGS_AFTER}}; }
+
+// Whether `shown` is what TYPE AYAR.OPT writes for `settings`. A written
+// word is two zero bytes at the end: DOSBox's TYPE passes them on, FreeDOS's
+// writes nothing for them; what shows is AYAR12 either way.
+testing::AssertionResult shows_settings(const Bytes& shown, const Bytes& settings)
+{
+    if (shown == settings || shown == settings.substr(0, settings.find('\0'))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "TYPE shows " << testing::PrintToString(shown) << " for "
+                                       << testing::PrintToString(settings);
+}
+
 // The manuals' commands on the floppy: its drive, then TYPE AYAR.OPT, SKOR
-// and TYPE AYAR.OPT again, each a case on `machine`'s floppy drive.
-void expect_run_from_floppy(const DosMachine& machine, const fs::path& image)
+// and TYPE AYAR.OPT again, each a case on `machine`'s floppy drive. The
+// image must hold `run.before`, and `run.after` afterwards.
+void expect_run_from_floppy(const DosMachine& machine, const fs::path& image, const FloppyRun& run)
 {
+    ASSERT_EQ(image_file(image, "TOP.DAT"), run.before.table);
+    ASSERT_EQ(image_file(image, "AYAR.OPT"), run.before.settings);
+    const auto program = image_file(image, "SKOR.COM");
+    ASSERT_TRUE(program) << "the image holds the program";
     const ManualStep step = manual_step("dos-floppy");
     ASSERT_EQ(step.problem, "");
     ASSERT_EQ(step.lines.size(), 4U) << "the floppy's drive and three commands";
@@ -50,13 +87,11 @@
     const DosResult result = dos.result("PKG");
     EXPECT_EQ(result.out, crlf(seeded_run_output()));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(image_file(image, "TOP.DAT"), seeded_table());
-    EXPECT_EQ(image_file(image, "AYAR.OPT"), SETTINGS_AFTER);
-    EXPECT_EQ(dos.result("BEFORE").out, SETTINGS);
-    // The word's two zero bytes: DOSBox's TYPE passes them on, FreeDOS's
-    // writes nothing for them; what shows is AYAR12 either way.
-    const Bytes after = dos.result("AFTER").out;
-    EXPECT_TRUE(after == SETTINGS_AFTER || after == SETTINGS_AFTER.substr(0, 6)) << testing::PrintToString(after);
+    EXPECT_EQ(image_file(image, "TOP.DAT"), run.after.table);
+    EXPECT_EQ(image_file(image, "AYAR.OPT"), run.after.settings);
+    EXPECT_TRUE(image_file(image, "SKOR.COM") == program) << "a run leaves the program as it was";
+    EXPECT_TRUE(shows_settings(dos.result("BEFORE").out, run.before.settings));
+    EXPECT_TRUE(shows_settings(dos.result("AFTER").out, run.after.settings));
 }
 
 class PackageFloppy : public DosTest {
@@ -78,6 +113,16 @@
         ASSERT_TRUE(image_file(image_, "LICENSE.TXT")) << "and with the licence";
     }
 
+    // Puts `files` on the image in place of its own. Empty, or what went
+    // wrong.
+    std::string put_files(const RunFiles& files) const
+    {
+        const ScratchDir folder;
+        folder.write("TOP.DAT", files.table);
+        folder.write("AYAR.OPT", files.settings);
+        return put_tree(image_, folder.path());
+    }
+
     ScratchDir dir_;
     fs::path image_ = dir_.path() / "SKOR.IMG";
 };
@@ -89,7 +134,13 @@
 
 TEST_F(PackageFloppyUnderDosbox, RunsTheManualsCommands)
 {
-    expect_run_from_floppy(Dosbox(image_), image_);
+    expect_run_from_floppy(Dosbox(image_), image_, fresh_run());
+}
+
+TEST_F(PackageFloppyUnderDosbox, RunsFromAUsedFloppy)
+{
+    ASSERT_EQ(put_files(used_run().before), "");
+    expect_run_from_floppy(Dosbox(image_), image_, used_run());
 }
 
 // The manuals' qemu command line, one word an entry, as the shell reads it:
@@ -118,17 +169,29 @@
     Needs needs() const override { return needs_on(FreeDos()); }
 };
 
-TEST_F(PackageFloppyOnFreeDos, RunsTheManualsCommands)
+// `run` from `image` on the machine that the manuals' qemu command starts.
+void expect_run_on_freedos(const fs::path& image, const FloppyRun& run)
 {
     const ManualStep qemu = manual_step("dos-qemu");
     ASSERT_EQ(qemu.problem, "");
     const std::vector<std::string> command = qemu_command(qemu.lines);
     ASSERT_FALSE(command.empty()) << "one command line, its lines but the last ending in a backslash";
-    const FreeDos freedos(FreeDosDisks::given_floppy(image_, command));
+    const FreeDos freedos(FreeDosDisks::given_floppy(image, command));
     const ManualStep floppy = manual_step("dos-floppy");
     ASSERT_FALSE(floppy.lines.empty());
     EXPECT_EQ(floppy.lines.front(), freedos.floppy_drive()) << "the manuals change to the floppy's drive";
-    expect_run_from_floppy(freedos, image_);
+    expect_run_from_floppy(freedos, image, run);
+}
+
+TEST_F(PackageFloppyOnFreeDos, RunsTheManualsCommands)
+{
+    expect_run_on_freedos(image_, fresh_run());
+}
+
+TEST_F(PackageFloppyOnFreeDos, RunsFromAUsedFloppy)
+{
+    ASSERT_EQ(put_files(used_run().before), "");
+    expect_run_on_freedos(image_, used_run());
 }
 
 }  // namespace
